The three intersection benchmarks, BM_LineLine, BM_LineCircle and BM_CircleCircle, each carry their own copy of the timed loop: the index, its wrap at kFigures, the choice of the two figures and the increment. What differs is only the solver call and how the figures are paired, and that is hard to pick out among the repeated lines. Have the loop written once, so that each benchmark states just its pairing and its solver call. Benchmark names, the figures paired in each iteration and the values kept from the optimizer must stay the same, so that timings remain comparable.

Each of the three benchmarks does the same bookkeeping. It sets `std::size_t i = 0`, runs `for (auto _ : state)`, picks two figures with `% kFigures`, calls one solver, passes results to `benchmark::DoNotOptimize` and ends with `++i`. Only the middle part belongs to the benchmark; the rest is the same loop typed three times. A change to the way figures are stepped therefore has to be made in three places, and if one is missed, the benchmarks no longer measure under the same conditions.

The repetition also hides the one real difference in the bookkeeping. `BM_LineLine` and `BM_CircleCircle` take their second figure at `(i + 1) % kFigures`, while `BM_LineCircle` uses `i % kFigures` for both arrays. That is deliberate: a circle intersected with itself is a degenerate case, whereas a line and a circle come from differently seeded generators and can share an index. At present a reader has to compare subscripts to notice this.

I want one function template, `timePairs`, that owns the loop. It takes the state, two vectors and a callable, and it calls the callable with `first[i % kFigures]` and `second[(i + Shift) % kFigures]`. The pairing becomes a single number at each call: 1 for neighbours, 0 for a shared index. Two vector parameters cover all three cases, because the line-line and circle-circle benchmarks can pass the same vector twice.

I make `Shift` a template argument instead of an ordinary parameter because this code sits inside the measured region. Today the offset is a literal in the subscript, and a template argument keeps it a compile-time constant even if the compiler decides not to inline `timePairs`. The callable is likewise a template parameter and not a `std::function`, since type erasure would add an indirect call to every iteration. A captureless lambda passed this way will probably be inlined in an optimized build; an unoptimized build pays for one more plain call, but its timings mean little anyway.

I also consider letting the helper own the output variables and the `DoNotOptimize` calls. That fits badly: `gs_cul_llp` yields one point, while `gs_cul_lcp` and `gs_cul_ccp` yield two, and the circle benchmarks keep `x1` and `y2` where the line benchmark keeps `x` and `y`. A helper that hid this would need a second variant or a result type, and the reader would lose sight of what each benchmark keeps alive. So the solver call, its outputs and their `DoNotOptimize` lines stay together in the lambda, exactly as they read now.

The first iteration shows that the pairing holds. With `i` equal to 0, the present line-line loop picks `lines[0]` and `lines[1]`. With `timePairs<1>(state, lines, lines, ...)`, the helper reads `first[0]` and `second[1]`, which are the same two elements because both parameters refer to the same vector. For the line-circle case, `timePairs<0>` reads `first[0]` and `second[0]`, which matches `lines[0]` and `circles[0]`.

The wrap is the case that could go wrong. With `i` equal to `kFigures - 1`, the present circle loop picks the last circle and, through `(i + 1) % kFigures`, `circles[0]`. The helper computes `(i + Shift) % kFigures` with `Shift` equal to 1, so it also gets index 0. One iteration later `i` equals `kFigures`, and both versions return to elements 0 and 1. The counter keeps its `std::size_t` type and still grows without being reset, so the arithmetic has the same form as before.

The helper does rely on both vectors holding at least `kFigures` elements. The present subscripts already rely on that, so this is no new demand, but the loop is now separate from the functions that build the vectors, and I state the requirement in its comment. The vectors are taken by const reference and built before the call, so neither drawing nor copying figures enters the timed loop.

A few comments have to follow. The introductory one says that each benchmark steps an index through the arrays, which will be the helper's job, so it should say so. The reasons for the pairings move next to the calls that choose them. The line-line benchmark has no such remark today, so I add one: a line is parallel to itself, and `gs_cul_llp` reports parallel lines as an error instead of computing an intersection.

There is no result here that a unit test could assert sensibly. What needs checking is that the file builds without new warnings, that the three registered names still appear, and that timings before and after agree within normal noise in an optimized build. A clear shift in one benchmark would suggest that the lambda is not being inlined, and that would be worth examining before the new numbers are compared with old ones.

@@ -10,8 +10,9 @@
 namespace {
 
 // Times three intersection routines on figures generated before the timed loops, so random number
-// generation isn't measured. Each benchmark steps an index through the prepared arrays and wraps
-// at their end, passing the results to DoNotOptimize so that the calls are kept.
+// generation isn't measured. timePairs steps an index through the prepared arrays and wraps at
+// their end; each benchmark chooses the pairing, calls its solver and passes the results to
+// DoNotOptimize so that the calls are kept.
 struct Line {
     double x, y, a;
 };
@@ -47,19 +48,31 @@
     return v;
 }
 
+// The timed loop shared by the benchmarks. Iteration i calls solve with first[i] and
+// second[i + Shift], both indices wrapped at kFigures, so each vector must hold at least kFigures
+// elements. Shift 0 pairs figures of the same index, Shift 1 pairs a figure with the next one.
+// Shift is a template argument so that the offset is a compile-time constant in the measured code.
+template <std::size_t Shift, typename First, typename Second, typename Solve>
+void timePairs(benchmark::State& state, const std::vector<First>& first,
+               const std::vector<Second>& second, Solve solve)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        solve(first[i % kFigures], second[(i + Shift) % kFigures]);
+        ++i;
+    }
+}
+
 void BM_LineLine(benchmark::State& state)
 {
     const auto lines = randomLines();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Line& a = lines[i % kFigures];
-        const Line& b = lines[(i + 1) % kFigures];
+    // Taking the next line avoids pairing a line with itself, which is parallel.
+    timePairs<1>(state, lines, lines, [](const Line& a, const Line& b) {
         double x, y;
         benchmark::DoNotOptimize(gs_cul_llp(a.x, a.y, a.a, 0, b.x, b.y, b.a, 0, &x, &y));
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-        ++i;
-    }
+    });
 }
 BENCHMARK(BM_LineLine);
 
@@ -67,37 +80,29 @@
 {
     const auto lines = randomLines();
     const auto circles = randomCircles();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Line& l = lines[i % kFigures];
-        // The same index serves both arrays, because lines and circles come from differently
-        // seeded generators.
-        const Circle& c = circles[i % kFigures];
+    // The same index serves both arrays, because lines and circles come from differently
+    // seeded generators.
+    timePairs<0>(state, lines, circles, [](const Line& l, const Circle& c) {
         double x1, y1, x2, y2;
         benchmark::DoNotOptimize(
             gs_cul_lcp(l.x, l.y, l.a, 0, c.cx, c.cy, c.r, 0, &x1, &y1, &x2, &y2));
         benchmark::DoNotOptimize(x1);
         benchmark::DoNotOptimize(y2);
-        ++i;
-    }
+    });
 }
 BENCHMARK(BM_LineCircle);
 
 void BM_CircleCircle(benchmark::State& state)
 {
     const auto circles = randomCircles();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Circle& a = circles[i % kFigures];
-        // Taking the next circle avoids intersecting a circle with itself.
-        const Circle& b = circles[(i + 1) % kFigures];
+    // Taking the next circle avoids intersecting a circle with itself.
+    timePairs<1>(state, circles, circles, [](const Circle& a, const Circle& b) {
         double x1, y1, x2, y2;
         benchmark::DoNotOptimize(
             gs_cul_ccp(a.cx, a.cy, a.r, 0, b.cx, b.cy, b.r, 0, &x1, &y1, &x2, &y2));
         benchmark::DoNotOptimize(x1);
         benchmark::DoNotOptimize(y2);
-        ++i;
-    }
+    });
 }
 BENCHMARK(BM_CircleCircle);
 
